The tokenizer tests here go through tokenize() and never use TokenReader directly. We want its promises pinned: it hands out one token per call, returns false without an error at the end of the text, and at a malformed token returns false, describes the fault and stays stopped.

The tests around both places call tokenize() and look at a finished result, either its token list or its error. TokenReader has a contract of its own that such a result cannot express. Its next() returns false both at the end of the text and at a malformed token, and error() is what tells the two apart. The header also promises that nothing is read after a malformed token. tokenize() is probably built on the reader, but it stops at the first fault, so a reader that resumed after a fault would go unnoticed here.

I want two direct tests rather than one comparison of the reader's tokens with those of tokenize(). If the two share code, such a comparison would mostly check that code against itself, and it would still say nothing about a call made after a failure. Literal expected values fit the neighbouring tests better.

For the clean end I use "size=8px;". Calling next() until it returns false should give the texts size, =, 8px and ;, and error() should then be empty. I assert the empty error before comparing the texts, so that a fault shows up as a fault and not as a short list. For the malformed case I use "x=1e; y". The first two calls succeed and leave = in the token. The third returns false, with the problem malformed number "1e" at column 3. The trailing y matters, because without more text after the fault a further false could simply mean that the input is used up.

With the present tests, neither input reaches next() directly, so a change to either kind of stop could pass. I leave the contents of the token after a false return unchecked, because the header promises nothing about them. Nothing in the tokenizer has to change, since both tests state only what the header already documents.

@@ -57,6 +57,15 @@
   EXPECT_EQ(result.tokens[3].pos.line, 3);
   EXPECT_EQ(result.tokens[3].pos.column, 4);
   EXPECT_EQ(result.tokens[3].pos.offset, 11u);
+}
+
+TEST(TokenReader, ReadsOneTokenPerCallUntilTheEnd) {
+  TokenReader reader("size=8px;");
+  Token token;
+  std::vector<std::string> texts;
+  while (reader.next(token)) texts.push_back(token.text);
+  ASSERT_FALSE(reader.error().has_value());
+  EXPECT_EQ(texts, (std::vector<std::string>{"size", "=", "8px", ";"}));
 }
 
 struct SingleTokenCase {
@@ -180,6 +189,20 @@
   EXPECT_EQ(result.error->message(), "line 2, column 2: unterminated string: no closing \"");
 }
 
+// The text goes on after the malformed number, so the last call could read more if it resumed.
+TEST(TokenReader, StopsForGoodAtAMalformedToken) {
+  TokenReader reader("x=1e; y");
+  Token token;
+  ASSERT_TRUE(reader.next(token));
+  ASSERT_TRUE(reader.next(token));
+  EXPECT_EQ(token.text, "=");
+  EXPECT_FALSE(reader.next(token));
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(reader.error()->problem, "malformed number \"1e\"");
+  EXPECT_EQ(reader.error()->pos.column, 3);
+  EXPECT_FALSE(reader.next(token));
+}
+
 struct UnescapeCase {
   std::string input;
   std::string expected;
